Numbers that a worksheet holds as dates, times or durations lose that in the saved .xlsx: 2024-03-05 opens as 45356. They should open as dates, times and durations, written the way the program itself writes them, while staying numbers. A date counted from 1904 must show the same day, so its stored number may change. Outside merged areas, a column with no width set should be widened where a date or time needs the room; widths already set stay. A value no spreadsheet can show that way, such as a negative duration, should still be saved as its plain number.

A CellValue of type Number can carry a DateKind and a date1904 flag, and the writer ignores both. The Number case of WriteValue passes v.number to worksheet_write_number together with a format built from the CellFormat alone. Formats::Get sets fonts, alignment, rotation, borders and wrapping, but no number format. The file therefore holds the right number with no hint that it is a date.

The value 45356 with DateKind::Date shows this. Inside the program its text is "2024-03-05". With a default CellFormat, Formats::Get returns nullptr today, so the cell is written as 45356 with no format, and a spreadsheet shows 45356. With the new code the same cell gets a format whose number format is "yyyy-mm-dd", and the stored number is still 45356.

The 1904 flag makes a second problem. The serial 43894 counted from 1904 is the same day, 2024-03-05, but today 43894 goes into the file as it is. The options visible here set only tmpdir, so I take the workbook to count from 1900, which is the library's default. If I only added a date format, the cell would show a day in March 2020, about four years early. A wrong date that looks right is worse than a bare number, so the epoch has to be handled together with the format.

The two epochs lie 1462 days apart: 1904-01-01 is serial 0 in a 1904 workbook and serial 1462 in a 1900 one. I add that offset for Date and DateTime, so 43894 becomes 45356. A Time shows only the fraction of the day and an Elapsed value is a length of time, so neither depends on the epoch and both keep their number. A test should cover a 1904 time as well as a 1904 date, because shifting everything would be an easy mistake.

Switching the whole workbook to the 1904 epoch is the other way to do it. The flag belongs to each value, however, so one workbook can hold both kinds, and a workbook-wide switch would then be wrong for the 1900 values. Writing the dates as text would also show the right characters, but the cells would no longer be numbers, and sorting or calculating with them would suffer. A number format with a per-value offset avoids both drawbacks.

Not every number tagged as a date can be shown as one. DateText returns an empty string for a serial outside its bounds, and its contract is that the caller then shows the number itself. I follow the same rule: when DateText is empty, the value goes out unshifted and without a date format, exactly as today. This also covers values that are not finite, and a 1904 date with a negative serial, which would otherwise move into the range of valid 1900 dates.

Durations need a stricter limit than DateText applies. It gives "-06:00:00" for -0.25, but a spreadsheet counting from 1900 fills a cell with number signs when a time format meets a negative number. The same happens from serial 2958466, the day after 9999-12-31. I therefore require the stored serial to be at least 0 and below 2958466, and keep the plain number otherwise. A reader can still make something of -0.25, but not of a row of number signs.

These decisions belong in one place, because the format and the number must agree. If one function chose the format and another shifted the serial, a rejected 1904 date could be shifted and still carry no format. NumberForFile returns the serial and the kind together, and both call sites of Formats::Get for cells in WriteSheet as well as WriteValue use it. It returns at once for values that are not numbers or have no date kind, so ordinary cells pay very little.

The format codes follow the shapes DateText produces: "yyyy-mm-dd", "hh:mm:ss", and the two joined by a space for a date with a time. Durations use "[hh]:mm:ss", where the brackets let the hours go past a day. The value 1.75 as Elapsed is written today as a bare 1.75, and with the new format it shows as 42:00:00. NumberFormatKind documents elapsed codes of this sort, so the program's own reader probably recognises it, and a round-trip test should confirm that.

Formats are cached by a key built from the CellFormat, so the key has to include the date kind too. Without it, a bold plain number written after a bold date would receive the date's format from the cache. The nullptr shortcut for a default CellFormat must likewise apply only when there is no date kind. The new parameter defaults to DateKind::None, so the lookup for whole-column formats keeps its present form and meaning.

A date format brings a layout problem of its own. A spreadsheet rounds a general number to fit a narrow column, but it fills the cell with number signs when a date does not fit. The default width is 8.43 characters and "2024-03-05" has ten, so a correct date in an unsized column would be unreadable. I therefore compute a width for such columns: the length of the text plus two characters, scaled by the font size over 11. That gives 12 for this date at the default size and 24 at 22 points.

This width applies only where ColumnWidthSet is false and only when it exceeds the present width, so a width chosen by a printout stays in force even if it is tight. The result is capped at 255, the widest column the format allows. Cells in merged areas are skipped, because an area may span several columns and widening its first one could distort the layout for no reason. The merged value still gets its date format and its converted serial, since the merge loop takes its format through the same helper and writes the number through WriteValue.

The column loop now has a third reason to write a column, besides a set width and a set format. It passes the computed width if there is one and s.ColumnWidth(c) otherwise, with the same column format as before. Printouts that write only texts and plain numbers get no computed widths, so their columns are written as they are now. The settings export and the sheet preview both save through WriteXlsx, so any dated values they hold gain the formats without a change on their side.

Tests should write one value of each kind, read the file back and compare kind and text. They should include the 1904 date 43894 returning as 45356, and a 1904 time returning with its number unchanged. A merged date, a bold date beside a bold plain number, and a negative duration coming back as a plain -0.25 pin down the other branches. For widths, one unsized column and one with a narrow set width are enough. It still has to be checked whether an existing test writes a dated value and expects a bare number back, though I think that is unlikely.

@@ -12,6 +12,7 @@
 
 #include "platform/file_replace.h"
 #include "sheet/address.h"
+#include "sheet/date_text.h"
 #include "sheet/package_check.h"
 #include "sheet/text_escapes.h"
 #include "sheet/write_failure.h"
@@ -36,6 +37,72 @@
 // is given).
 QByteArray CellText(const Worksheet& s, const QString& text) {
   return EscapeLiteralEscapes(SheetText(s, text), kMaxStringLength).toUtf8();
+}
+
+// The days from the epoch of a 1900 workbook, which the written file is, to
+// that of a 1904 one: 1904-01-01 is serial 1462 in the first, 0 in the second.
+constexpr double kDaysTo1904 = 1462;
+// The serial of the day after 9999-12-31: from it on, as below 0, a
+// spreadsheet fills a date's or a time's cell with number signs.
+constexpr double kSerialEnd = 2958466;
+// The widest column the format allows, in characters.
+constexpr double kMaxColumnWidth = 255;
+// The room a date takes beside its characters: the cell's edges, bold type.
+constexpr double kDatePadding = 2;
+
+// A number as the file stores it, and what its number format makes of it.
+struct FileNumber {
+  double serial = 0;
+  DateKind kind = DateKind::None;
+};
+
+// The number and the kind a value is written with. A day counted from 1904 is
+// counted from 1900 instead; a time of day and a duration hold no day, so they
+// keep their number. A value that cannot be shown as its kind is written as the
+// plain number it is.
+FileNumber NumberForFile(const CellValue& v) {
+  const FileNumber plain{v.number, DateKind::None};
+  if (v.type != CellValue::Type::Number || v.date == DateKind::None) return plain;
+  const bool holdsDay = v.date == DateKind::Date || v.date == DateKind::DateTime;
+  const double serial = v.date1904 && holdsDay ? v.number + kDaysTo1904 : v.number;
+  if (!(serial >= 0 && serial < kSerialEnd)) return plain;
+  if (DateText(v.number, v.date, v.date1904).isEmpty()) return plain;
+  return FileNumber{serial, v.date};
+}
+
+// The number format that shows a number as DateText writes it, null for a
+// plain number.
+const char* NumberFormatCode(DateKind kind) {
+  switch (kind) {
+    case DateKind::Date:
+      return "yyyy-mm-dd";
+    case DateKind::Time:
+      return "hh:mm:ss";
+    case DateKind::DateTime:
+      return "yyyy-mm-dd hh:mm:ss";
+    case DateKind::Elapsed:
+      return "[hh]:mm:ss";
+    case DateKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The widths of the columns that have none set and are too narrow for a date
+// or a time in them: a spreadsheet shows number signs in place of one that does
+// not fit. Merged areas are left out, as they may span several columns.
+std::map<int, double> DateColumnWidths(const Worksheet& s) {
+  std::map<int, double> widths;
+  s.ForEachCell([&](int r, int c, const Cell& cell) {
+    const CellValue& v = cell.value;
+    if (NumberForFile(v).kind == DateKind::None || s.ColumnWidthSet(c) || s.MergeAt(r, c)) return;
+    const double characters = static_cast<double>(DateText(v.number, v.date, v.date1904).size()) + kDatePadding;
+    const double width = std::min(characters * cell.format.fontSize / kDefaultFontSize, kMaxColumnWidth);
+    if (width <= s.ColumnWidth(c)) return;
+    double& widest = widths[c];
+    widest = std::max(widest, width);
+  });
+  return widths;
 }
 
 QString FormatKey(const CellFormat& f) {
@@ -55,10 +122,11 @@
  public:
   explicit Formats(lxw_workbook* wb) : wb_(wb) {}
 
-  // Null for the default format, so plain cells carry none.
-  lxw_format* Get(const CellFormat& f) {
-    if (f == CellFormat()) return nullptr;
-    const QString key = FormatKey(f);
+  // The format f, with the number format of `kind` for a date or a time. Null
+  // for the default format of a plain value, so plain cells carry none.
+  lxw_format* Get(const CellFormat& f, DateKind kind = DateKind::None) {
+    if (kind == DateKind::None && f == CellFormat()) return nullptr;
+    const QString key = FormatKey(f) + QLatin1Char('|') + QString::number(static_cast<int>(kind));
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     lxw_format* x = workbook_add_format(wb_);
@@ -71,6 +139,7 @@
     if (f.orientation == kOrientVertical) format_set_rotation(x, 270);  // stacked
     if (f.border == kLineContinuous) format_set_border(x, LXW_BORDER_THIN);
     if (f.wrap) format_set_text_wrap(x);
+    if (const char* code = NumberFormatCode(kind)) format_set_num_format(x, code);
     cache_.emplace(key, x);
     return x;
   }
@@ -117,7 +186,7 @@
     case CellValue::Type::Text:
       return worksheet_write_string(ws, row, col, CellText(s, v.text).constData(), f);
     case CellValue::Type::Number:
-      return worksheet_write_number(ws, row, col, v.number, f);
+      return worksheet_write_number(ws, row, col, NumberForFile(v).serial, f);
     case CellValue::Type::Flag:
       return worksheet_write_boolean(ws, row, col, v.flag ? 1 : 0, f);
     case CellValue::Type::Empty:
@@ -140,10 +209,15 @@
   if (s.Setup.Zoom >= 10 && s.Setup.Zoom <= 400) worksheet_set_print_scale(ws, static_cast<uint16_t>(s.Setup.Zoom));
   if (s.IgnoreNumberAsText) worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
 
-  // Columns: widths and the formats set on whole columns.
+  // Columns: widths, those that dates need where none is set included, and the
+  // formats set on whole columns.
+  const std::map<int, double> dateWidths = DateColumnWidths(s);
   for (int c = 1; c <= kMaxColumns; ++c) {
-    if (!s.ColumnWidthSet(c) && !s.ColumnFormatSet(c)) continue;
-    worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1), s.ColumnWidth(c),
+    const auto fitted = dateWidths.find(c);
+    const bool widened = fitted != dateWidths.end();
+    if (!widened && !s.ColumnWidthSet(c) && !s.ColumnFormatSet(c)) continue;
+    const double width = widened ? fitted->second : s.ColumnWidth(c);
+    worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1), width,
                          formats.Get(s.ColumnFormat(c)));
   }
   // Rows: every height that is not the default, the fitted ones included.
@@ -155,7 +229,8 @@
   lxw_error failed = LXW_NO_ERROR;
   s.ForEachCell([&](int r, int c, const Cell& cell) {
     if (failed != LXW_NO_ERROR || IsDefault(cell) || s.MergeAt(r, c)) return;
-    failed = WriteValue(ws, s, r, c, cell.value, formats.Get(cell.format));
+    lxw_format* f = formats.Get(cell.format, NumberForFile(cell.value).kind);
+    failed = WriteValue(ws, s, r, c, cell.value, f);
   });
   if (failed != LXW_NO_ERROR) {
     *error = LibraryError(failed);
@@ -165,7 +240,7 @@
   for (const MergeArea& m : s.Merges()) {
     const Cell* tl = s.Find(m.r1, m.c1);
     const CellValue v = tl ? tl->value : CellValue();
-    lxw_format* f = formats.Get(tl ? tl->format : s.ColumnFormat(m.c1));
+    lxw_format* f = formats.Get(tl ? tl->format : s.ColumnFormat(m.c1), NumberForFile(v).kind);
     const QByteArray text = v.type == CellValue::Type::Text ? CellText(s, v.text) : QByteArray();
     lxw_error e = worksheet_merge_range(ws, static_cast<lxw_row_t>(m.r1 - 1), static_cast<lxw_col_t>(m.c1 - 1),
                                         static_cast<lxw_row_t>(m.r2 - 1), static_cast<lxw_col_t>(m.c2 - 1),
